The array overflow tests do not cover string arrays, whose elements are owned references. Check that creating or resizing a one-dimensional string array with an oversized or below -1 bound raises the right exception, makes no array, and leaves an existing array's texts intact.

The rows that close kCases all use kArrayKindInt32, and the table probably holds numeric kinds throughout. String arrays deserve their own coverage because their elements are stringStorage pointers, which the table's Release slot gives back. A Redim that released or moved elements before noticing a bad size would therefore lose texts or leave dangling pointers, and a numeric array cannot reveal that.

Adding string rows to kCases looks simplest, but the Redim test that walks that table probably fills each buffer with arbitrary bytes, and destroying a string array would then release those bytes as pointers. I prefer a separate kStringCases table of the same OverflowCase type, with one new test that goes through the existing Create and Redim helpers. StringArray and StringContents from the support header build the array and read it back as real texts.

Strings are four-byte pointers on this 32-bit target, which fixes the bounds. A bound of 0x1FFFFFFF means 2^29 elements, or 2^31 bytes, one more than bufferLength can hold. A bound of 0x3FFFFFFF means 2^32 bytes, which a 32-bit product would turn into 0. Both should raise OutOfMemoryException, while -2 should raise OutOfBoundsException. At present these lines request none of the three for a string array. With the new test, each one is tried through both Create and Redim.

For Create, the test starts from a non-null pointer, so the null result must come from the call itself. For Redim, it starts with "one", "two" and "three", so the upper bound must still be 2 and the contents must match afterwards. The bound needs an ASSERT before the texts are read, because StringContents loops up to ubound[0] and a wrongly stored huge bound would send it far past the buffer. I keep to one dimension because both string helpers work on one-dimensional arrays.

@@ -22,6 +22,14 @@
     {"bound below -1", kArrayKindInt32, {-2}, "OutOfBoundsException\n"},
     {"two negative bounds", kArrayKindInt32, {-3, -3}, "OutOfBoundsException\n"},
     {"negative and huge", kArrayKindInt32, {-5, INT32_MAX - 1}, "OutOfBoundsException\n"},
+};
+
+// The same for strings, kept apart because their elements are references
+// and must hold real texts: four bytes each.
+const OverflowCase kStringCases[] = {
+    {"2^31 bytes of strings", kArrayKindString, {0x1FFFFFFF}, "OutOfMemoryException\n"},
+    {"2^32 bytes of strings wrap to 0", kArrayKindString, {0x3FFFFFFF}, "OutOfMemoryException\n"},
+    {"string bound below -1", kArrayKindString, {-2}, "OutOfBoundsException\n"},
 };
 
 RuntimeArray* Create(int32_t kind, const std::vector<int32_t>& b) {
@@ -65,6 +73,19 @@
   }
 }
 
+TEST(ArrayOverflow, StringArraysRaiseAndKeepTheirTexts) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const OverflowCase& c : kStringCases) {
+    RuntimeArray* made = reinterpret_cast<RuntimeArray*>(1);
+    EXPECT_EQ(RaisedBy([&] { made = Create(c.kind, c.bounds); }), c.raised) << c.what;
+    EXPECT_EQ(made, nullptr) << c.what;
+    ArrayRef a(StringArray(texts));
+    EXPECT_EQ(RaisedBy([&] { Redim(a.get(), c.bounds); }), c.raised) << c.what;
+    ASSERT_EQ(a->ubound[0], 2) << c.what;
+    EXPECT_EQ(StringContents(a.get()), texts) << c.what;
+  }
+}
+
 TEST(ArrayOverflow, InsertNearTheLimitStaysWithinThirtyTwoBits) {
   // An array whose growth would pass 2^31 - 1 bytes: the growth takes what
   // fits a 32-bit length, or raises when the new element does not fit.
